The recipient list cases check the same state in pieces: the stored entries, `Count()` and the number in `Label11`, each with its own literal and not always together. After a cancelled import only `Count()` is compared, and the large merge never looks at `Label11`.

Adding, deleting, loading, clearing, deleting the selection and the large merge should each state the expected entries once and have all three compared with them. A failure should show all three values at the line of the case, so that a stale label is easy to tell from a wrong list. No existing check may get weaker.

The cases want to know one thing after an action: which entries the recipient list now holds. They ask it in up to three ways. `Entries()` gives the stored order, `Count()` gives the number of entries, and `Label11` shows that number to the user. These are separate `EXPECT_EQ` lines today, and the number is a literal that repeats what the expected `QStringList` already says.

The repetition has already made the cases uneven. The delete case compares the entries and `Label11`, but not `Count()`. The clear case compares `Count()` and `Label11`. The cancelled import compares only `Count()` with 4, and the large merge compares the entries, their size and later `Count()`, but not the label. None of these choices looks deliberate, because the three values should agree at each of these points.

I want one fixture function, `ListIs`, that takes the window and the expected entries and derives the number from `AExpected.size()`. A case then writes the expected list once, and no second literal has to follow when that list changes. It reads `Count()` as well as `Entries()`, because some present checks go through `Count()` and I do not want to replace them with the size of a different result.

The form matters for diagnosis. A void function holding three `EXPECT_EQ` lines would report a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case. It also still accepts a streamed explanation such as "a line of blanks is not empty", and it stays nonfatal like the present checks, so the remaining checks of a case run as before.

A combined check could hide information if it stopped at the first mismatch. So `ListIs` reads all three values first, tests them in one condition, and on failure prints all of them next to the expected list. The texts go through `::testing::PrintToString`, which should pick up the `PrintTo` overloads for `QString` and `QStringList` that the test programs already have, so lists read the same way as in an `EXPECT_EQ` failure.

Take the delete case, which expects b@x and c@x. Suppose the entry is removed but `Label11` still says 3. The present lines pass the comparison of the entries and then report "3" against "2", without the list beside it. The new check fails with entries ["b@x", "c@x"], `Count()` 2 and `Label11` "3", against an expected 2 entries ["b@x", "c@x"]. That one message says that the list is right and the label is stale.

The cancelled import shows a gap in what is compared. After the load the list is old@x, new@x, second@x and an entry of blanks. If the cancelled dialog replaced second@x with some other text, `Count()` would still be 4 and the present check would pass. With the merged entries kept in a constant and compared again, the same fault fails on the entries, while the correct behaviour still passes because a cancelled dialog leaves both the list and the label as they were.

Deleting the selection gets a similar gain. Today the label is read only after the second trigger, when nothing is selected, and that trigger is followed by a bare count of 2. Comparing a@x and c@x after both triggers checks the label straight after the real removal, and it checks that the second trigger leaves the same two entries, not just any two. The expectation holds for the program as it stands: the same action runs both times, and the label already has to show 2 at the end.

In the large merge the `Sorted` variable exists only to be compared by size and then by content. Equality of the lists includes equality of their sizes, and `ListIs` compares `Count()` with the size anyway, so the variable and its size line can go. `Expected` ends up with 303 entries: c@x, m@x, q@x and 300 from the file. The label should therefore show 303 after the load, which uses the same action whose label the smaller load case already checks. Adding u150@x again must leave the list and the number unchanged, so that step can compare against `Expected` too.

I leave the refused clear as it is, with its `Count()` of 2. No action has changed the list at that point, and I would first have to confirm that the label is already up to date after the fixture assigns the entries. After the confirmed clear all three values are settled, and an empty expected list gives the number 0 that `Label11` must show. The entry field and current entry checks stay separate, since they are not views of the entries.

@@ -32,6 +32,22 @@
     // QLineEdit signals a change only when the new text differs, so typing the same text twice
     // does not run the lookup again.
     static void Type(Tf_main& W, const QString& AText) { W.Edit3->setText(AText); }
+    // The list tells its contents in three ways: the stored order, Count() and the number in
+    // Label11. All three must fit AExpected, and a failure shows them side by side, so a label
+    // that was not refreshed is told apart from a wrong list.
+    static ::testing::AssertionResult ListIs(Tf_main& W, const QStringList& AExpected)
+    {
+        const QStringList Entries = W.RecipientList().Entries();
+        const int Count = W.RecipientList().Count();
+        const QString Shown = W.Label11->text();
+        if (Entries == AExpected && Count == AExpected.size() &&
+            Shown == QString::number(AExpected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entries " << ::testing::PrintToString(Entries) << ", Count() " << Count
+               << ", Label11 " << ::testing::PrintToString(Shown) << "; expected "
+               << AExpected.size() << " entries " << ::testing::PrintToString(AExpected);
+    }
     static QString Current(Tf_main& W)
     {
         // A negative index means no current entry. The marker text keeps that apart from an entry
@@ -55,9 +71,8 @@
     EXPECT_EQ(Current(W), "anna@x");
     Type(W, "carl@x");
     W.Button3->click();
-    EXPECT_EQ(W.RecipientList().Entries(), QStringList({"anna@x", "Bert@x", "carl@x", "zoe@x"}));
+    EXPECT_TRUE(ListIs(W, {"anna@x", "Bert@x", "carl@x", "zoe@x"}));
     EXPECT_EQ(Current(W), "carl@x");
-    EXPECT_EQ(W.Label11->text(), "4");
 }
 
 TEST_F(TRecipientListTest, TypingAWholeEntryMakesItCurrentWithoutSelectingIt)
@@ -91,9 +106,8 @@
     // removes.
     Type(W, "b@");
     W.Button2->click();
-    EXPECT_EQ(W.RecipientList().Entries(), QStringList({"b@x", "c@x"}));
+    EXPECT_TRUE(ListIs(W, {"b@x", "c@x"}));
     EXPECT_EQ(W.Edit3->text(), "");
-    EXPECT_EQ(W.Label11->text(), "2");
 }
 
 TEST_F(TRecipientListTest, ModifyReplacesTheCurrentEntryWithoutChecks)
@@ -130,9 +144,8 @@
     WriteFile("list.elst", "new@x\r\n\r\nNEW@X\nOLD@x\rsecond@x\r\n   \r\n");
     FUI.FileAnswers = {TempPath("list.elst")};
     W.Loadfromfile1->trigger();
-    EXPECT_EQ(W.RecipientList().Entries(), QStringList({"old@x", "new@x", "second@x", "   "}))
-        << "a line of blanks is not empty";
-    EXPECT_EQ(W.Label11->text(), "4");
+    const QStringList Merged = {"old@x", "new@x", "second@x", "   "};
+    EXPECT_TRUE(ListIs(W, Merged)) << "a line of blanks is not empty";
     ASSERT_EQ(FUI.Asked().size(), 1u);
     EXPECT_EQ(FUI.Asked()[0].What, "open");
     EXPECT_EQ(FUI.Asked()[0].Folder, QDir::homePath());
@@ -143,7 +156,7 @@
     FUI.ClearAsked();
     W.Import1->trigger(); // cancelled
     EXPECT_EQ(FUI.Asked()[0].Filter, "All Files (*.*)|*.*");
-    EXPECT_EQ(W.RecipientList().Count(), 4);
+    EXPECT_TRUE(ListIs(W, Merged));
 }
 
 TEST_F(TRecipientListTest, FilesWithAndWithoutByteOrderMarkLoad)
@@ -207,9 +220,8 @@
     W.ClearList1->trigger();
     EXPECT_EQ(W.RecipientList().Count(), 2);
     W.ClearList1->trigger();
-    EXPECT_EQ(W.RecipientList().Count(), 0);
+    EXPECT_TRUE(ListIs(W, {}));
     EXPECT_EQ(W.Edit3->text(), "");
-    EXPECT_EQ(W.Label11->text(), "0");
     EXPECT_EQ(FUI.Messages(), QStringList({"Are you sure?", "Are you sure?"}));
 }
 
@@ -219,12 +231,12 @@
     SelectRow(W.ListBox2, 1);
     SelectRow(W.ListBox2, 3);
     W.DeleteAllSelected1->trigger();
-    EXPECT_EQ(W.RecipientList().Entries(), QStringList({"a@x", "c@x"}));
+    const QStringList Left = {"a@x", "c@x"};
+    EXPECT_TRUE(ListIs(W, Left));
     // With no selection left this must do nothing. Unlike Button2, it does not fall back to the
     // current entry.
     W.DeleteAllSelected1->trigger();
-    EXPECT_EQ(W.RecipientList().Count(), 2) << "nothing selected, nothing removed";
-    EXPECT_EQ(W.Label11->text(), "2");
+    EXPECT_TRUE(ListIs(W, Left)) << "nothing selected, nothing removed";
 }
 
 // Large merges into a sorted list are rebuilt in one go; order, duplicates, selection and the
@@ -246,20 +258,18 @@
     FUI.FileAnswers = {TempPath("big.elst")};
     W.Loadfromfile1->trigger();
 
-    QStringList Sorted = W.RecipientList().Entries();
-    EXPECT_EQ(Sorted.size(), Expected.size());
     // The expected order is computed, not written out, because the place of u1@x next to u10@x
     // depends on the locale's rules.
     std::sort(Expected.begin(), Expected.end(), [](const QString& A, const QString& B) {
         return QString::localeAwareCompare(A.toLower(), B.toLower()) < 0;
     });
-    EXPECT_EQ(Sorted, Expected);
+    EXPECT_TRUE(ListIs(W, Expected));
     EXPECT_EQ(SelectedTexts(W.ListBox2), QStringList({"c@x"}));
     EXPECT_EQ(Current(W), "q@x") << "the entry field still names q@x";
 
     Type(W, "u150@x");
     W.Button3->click();
-    EXPECT_EQ(W.RecipientList().Count(), Expected.size()) << "still a duplicate";
+    EXPECT_TRUE(ListIs(W, Expected)) << "still a duplicate";
     EXPECT_EQ(Current(W), "u150@x");
 }
 
